Brains use a_copy and a_interpolate to move large stretches of arrays, but both work integer by integer. Each integer read or written is checked against its block again, although the call fixes its ranges before the first one moves. This work falls inside an element's step, where a brain may copy many megabytes. Both built-ins should settle what lies inside the blocks once per call and then move whole stretches. Results, stored integers, work charges and zeros read outside a block must stay as they are, including overlapping copies within one array, which repeat what they have already written.

a_copy already knows a lot before it starts. It works out `begin` and `end` so that only indexes reaching the destination are visited, and it charges for them up front. Then it throws that knowledge away: the loop calls `int_at` and `int_set` for every `k`. Both go through the byte-offset helpers, which test the offset against the block size again. That is two range checks and two four-byte copies per integer, and the destination check can never fail.

a_interpolate has the same shape with three checked accesses per integer: one from each key and one into record 0. Its loop is bounded by `std::min<int64_t>(width, ints)`, so the write is always inside the block. Both key records are contiguous, so each can run out of the block at only one point. Here too the checks repeat an answer that is available before the loop.

The work budget makes this worth doing. A unit pays for 16 bytes of copying, and a step may spend ten million units, so one element can legitimately ask for up to 160 MB of copying in a step. At that size the per-integer overhead is the bulk of what the loop does. I have no measurements, so I claim only that the repeated checks go away, not a particular gain.

The obvious shortcut is a `memmove` in a_copy. That is wrong for this built-in. Its comment promises that an overlapping copy within one array repeats what it has already written, and brains may well use that to fill an array with a pattern. `memmove` preserves the source as it was before the call, which gives different integers whenever the destination starts a little after the source in the same block. The source may also lie partly outside its block, and those positions have to store zeros rather than be skipped.

So I want a small type that stands for the integers of a block, `IntView`, with two levels of access. `get` and `set` are the checked single accesses and keep the present rule: 0 outside, no write outside. `inside` cuts a run to the part that lies in the block, and `load`, `store`, `zero` and `copy_from` then work on ranges that are already cut. I replace `int_at` and `int_set` with it instead of keeping them beside it, because two statements of the same bounds rule in one file would invite drift.

The count in the view is the block size divided by four, rounded down. This matters because handles also name string blocks, whose size is the character count plus one and need not be a multiple of four. Today an integer that straddles the end of the block reads 0 and is not written, since four bytes do not fit there. An index is below the rounded-down count exactly when its four bytes fit, so `get` and `set` agree with the present accessors on those blocks too.

For a_copy I first cut the run against the destination, which yields the same `begin` and `end` as now. A negative count becomes an empty run, and an empty run returns before any charge, as it does today. The charge is still four bytes per integer reached. I then cut the remaining run against the source. That gives at most three consecutive stretches: positions before the source, positions inside it and positions after it. The outer two are filled with zeros and the middle one is copied.

The order of those stretches matters when both handles name the same array, because the leading zeros may land on integers that the middle stretch reads later. The present loop visits `k` upwards, so it writes those zeros first. Running the stretches in the order leading, middle, trailing reproduces that. The trailing stretch reads nothing from the block, so it raises no such question.

Inside the middle stretch, let the gap be the destination index minus the source index. When the blocks differ, or the gap is zero or negative, or it is at least the length, ascending order never reads an integer it has already overwritten, and `memmove` gives the same result. When the gap is positive and smaller than the length, the result is the first gap integers repeated. After `done` integers are written, `gap + done` integers from the source start already hold that pattern, so the next turn can copy up to that many without overlap. Every turn but the last leaves `done` a multiple of the gap, which keeps the pattern in phase.

Take an array holding 1 to 8 and a copy within it from index 0 to index 2 with count 6. The present loop writes 1, 2, then reads those back, and the array ends as 1 2 1 2 1 2 1 2. With the new code the gap is 2 and the length is 6: the first turn copies two integers and the second copies four, giving the same eight integers. A plain `memmove` would leave 1 2 1 2 3 4 5 6.

Now a source that sticks out at both ends: four integers 10, 20, 30, 40, copied from source index -1 to index 1 of an eight-integer array, count 6. Today destination index 1 gets 0, indexes 2 to 5 get 10 to 40 and index 6 gets 0. In the new code the source part runs from offset 1 to offset 5, so one zero is stored, four integers are copied and one more zero is stored. The 24 bytes charged are the same either way.

For a_interpolate I have to be sure that reading and writing do not interfere. Both `from` and `to` are a positive multiple of `width`, so with a positive `width` every key begins at or after the end of record 0, and nothing stored is read again. The first `whole` integers have both keys inside the block and need no checks. Any remaining ones, where at least one key has run out, still go through `get`. The arithmetic of the blend moves into a lambda unchanged, including the wrapping subtraction and addition.

The return value can then be read from record 0 itself. Today it is the last integer written, or 0 when `width` exceeds the block's integers, or 0 when `width` is negative because the loop never runs. `get` at `width - 1` gives exactly those three answers, since the last two indexes lie outside the block. The charge keeps its twelve bytes per integer. The a_copy comment has to change as well, because integers no longer move one at a time; its promise about overlap stays. While the integer size gets a name for the view, I use that name in a_create and a_load too, with the same sizes resulting.

Tests should pin down behaviour rather than speed. For a_copy I would compare against a plain ascending loop over small arrays, sweeping source index, destination index and count through negative and oversized values, with both the same handle and two different ones; gaps of 1, 2 and 3 matter most there. For a_interpolate, a block that cuts the last key short, a period end that blends back to the first key, and a `width` larger than the block are the cases to cover. A string block whose size is not a multiple of four belongs in both sets.

@@ -34,8 +34,71 @@
   if (uint8_t* p = bytes_at(b, offset, sizeof value)) std::memcpy(p, &value, sizeof value);
 }
 
-int32_t int_at(const HandleBlock& b, int64_t i) { return read_at<int32_t>(b, i * 4); }
-void int_set(const HandleBlock& b, int64_t i, int32_t v) { write_at<int32_t>(b, i * 4, v); }
+// Bytes of one integer of an array.
+constexpr int64_t kIntBytes = 4;
+
+// The integers of a block. `get` and `set` check their index: outside the
+// block one gives 0 and the other does nothing. `load`, `store`, `zero` and
+// `copy_from` check nothing and take only ranges known to lie inside, as
+// `inside` finds them.
+class IntView {
+ public:
+  // The part of a run that lies inside the block, as offsets into the run.
+  struct Part {
+    int64_t begin, end;
+  };
+
+  explicit IntView(const HandleBlock& b) : data_(b.data), count_(static_cast<int64_t>(b.size) / kIntBytes) {}
+
+  // Whole integers only: a string block may end in a few bytes more.
+  int64_t count() const { return count_; }
+
+  int32_t get(int64_t i) const { return i >= 0 && i < count_ ? load(i) : 0; }
+  void set(int64_t i, int32_t v) const {
+    if (i >= 0 && i < count_) store(i, v);
+  }
+
+  // Cuts the run of `n` integers (n >= 0) that starts at index `first`.
+  Part inside(int64_t first, int64_t n) const {
+    int64_t begin = std::clamp<int64_t>(-first, 0, n);
+    return {begin, std::clamp<int64_t>(count_ - first, begin, n)};
+  }
+
+  int32_t load(int64_t i) const {
+    int32_t v;
+    std::memcpy(&v, data_ + i * kIntBytes, sizeof v);
+    return v;
+  }
+  void store(int64_t i, int32_t v) const { std::memcpy(data_ + i * kIntBytes, &v, sizeof v); }
+
+  void zero(int64_t i, int64_t n) const {
+    if (n > 0) std::memset(data_ + i * kIntBytes, 0, static_cast<size_t>(n * kIntBytes));
+  }
+
+  // Copies `n` integers from index `j` of `from` to index `i`, with the
+  // result of copying them one at a time in increasing order.
+  void copy_from(int64_t i, const IntView& from, int64_t j, int64_t n) const {
+    if (n <= 0) return;
+    uint8_t* out = data_ + i * kIntBytes;
+    const uint8_t* in = from.data_ + j * kIntBytes;
+    int64_t gap = i - j;
+    if (data_ != from.data_ || gap <= 0 || gap >= n) {
+      std::memmove(out, in, static_cast<size_t>(n * kIntBytes));
+      return;
+    }
+    // The first `gap` integers repeat. Each turn copies all of the pattern
+    // that stands so far, so the turns grow and never overlap themselves.
+    for (int64_t done = 0; done < n;) {
+      int64_t turn = std::min(gap + done, n - done);
+      std::memcpy(out + done * kIntBytes, in, static_cast<size_t>(turn * kIntBytes));
+      done += turn;
+    }
+  }
+
+ private:
+  uint8_t* data_;
+  int64_t count_;
+};
 
 // The element accessors share one rule for their first argument: outside
 // 0..8191 it is the result, an empty slot gives 0, and nothing else happens.
@@ -71,22 +134,22 @@
 
 }  // namespace
 
-VEXOR_BUILTIN(builtin_a_create) { return handle_table().create(int64_t{std::max(a1, 0)} * 4); }
+VEXOR_BUILTIN(builtin_a_create) { return handle_table().create(int64_t{std::max(a1, 0)} * kIntBytes); }
 
 VEXOR_BUILTIN(builtin_a) {
   Accessed a = access(a1);
-  return a.block ? int_at(*a.block, a2) : a.result;
+  return a.block ? IntView(*a.block).get(a2) : a.result;
 }
 
 VEXOR_BUILTIN(builtin_a2) {
   Accessed a = access(a1);
-  return a.block ? int_at(*a.block, index_2d(a2, a3, a4)) : a.result;
+  return a.block ? IntView(*a.block).get(index_2d(a2, a3, a4)) : a.result;
 }
 
 VEXOR_BUILTIN(builtin_a_set) {
   Accessed a = access(a1);
   if (!a.block) return a.result;
-  int_set(*a.block, a2, a3);
+  IntView(*a.block).set(a2, a3);
   return a3;
 }
 
@@ -94,7 +157,7 @@
 VEXOR_BUILTIN(builtin_a2_set) {
   Accessed a = access(a1);
   if (!a.block) return a.result;
-  int_set(*a.block, index_2d(a2, a3, a4), a5);
+  IntView(*a.block).set(index_2d(a2, a3, a4), a5);
   return a5;
 }
 
@@ -115,7 +178,7 @@
   if (!text_argument(a1, &name) || !brain_charge_work(kWorkPerFileOpen)) return 0;
   auto bytes = fs::read_bytes(name, kArrayFileMaxBytes);
   if (!bytes || bytes->empty() || !brain_charge_bytes(bytes->size())) return 0;
-  int32_t handle = handle_table().create((static_cast<int64_t>(bytes->size()) / 4 + 4) * 4);
+  int32_t handle = handle_table().create((static_cast<int64_t>(bytes->size()) / kIntBytes + 4) * kIntBytes);
   const HandleBlock* b = handle_table().block(handle);
   if (!b) return 0;
   std::memcpy(b->data, bytes->data(), bytes->size());
@@ -143,35 +206,47 @@
   uint32_t k0 = static_cast<uint32_t>(f) % static_cast<uint32_t>(keys);
   uint32_t k1 = (static_cast<uint32_t>(f) + 1) % static_cast<uint32_t>(keys);
   int64_t from = (int64_t{k0} + 1) * width, to = (int64_t{k1} + 1) * width;
-  // Integers past the block read 0, so an unfinished record gives 0 as its
-  // last integer; the loop stays inside the block.
-  int64_t ints = static_cast<int64_t>(b->size / 4);
+  IntView ints(*b);
+  int64_t n = std::clamp<int64_t>(width, 0, ints.count());
   // Two integers read and one written a turn.
-  if (!brain_charge_bytes(static_cast<uint64_t>(std::clamp<int64_t>(width, 0, ints)) * 12)) return 0;
-  int32_t result = 0;
-  for (int64_t i = 0; i < std::min<int64_t>(width, ints); ++i) {
-    int32_t a = int_at(*b, from + i), c = int_at(*b, to + i);
+  if (!brain_charge_bytes(static_cast<uint64_t>(n * 3 * kIntBytes))) return 0;
+  auto blend = [fraction](int32_t a, int32_t c) {
     int32_t step = truncate_i32(static_cast<int32_t>(static_cast<uint32_t>(c) - static_cast<uint32_t>(a)) *
                                 static_cast<double>(fraction));
-    result = static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(step));
-    int_set(*b, i, result);
-  }
-  return width > ints ? 0 : result;
-}
-
-// Integers are copied one at a time in increasing order, so an overlapping
-// copy within one array repeats what it has already written. Only indexes
-// that reach the destination are visited, and they are paid for before the
-// first is copied.
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(step));
+  };
+  // Every key starts at or after the end of record 0, so nothing stored here
+  // is read again. For the first `whole` integers both keys lie inside the
+  // block; after them a key that has run out of it reads 0.
+  int64_t whole = std::min(ints.inside(from, n).end, ints.inside(to, n).end);
+  for (int64_t i = 0; i < whole; ++i) ints.store(i, blend(ints.load(from + i), ints.load(to + i)));
+  for (int64_t i = whole; i < n; ++i) ints.store(i, blend(ints.get(from + i), ints.get(to + i)));
+  // The last integer of record 0; 0 when the block ends before it.
+  return ints.get(int64_t{width} - 1);
+}
+
+// The result is that of copying one integer at a time in increasing order,
+// so an overlapping copy within one array repeats what it has already
+// written. Only indexes that reach the destination count, and they are paid
+// for before the first is copied. Where the source has no integer, 0 is
+// stored.
 VEXOR_BUILTIN(builtin_a_copy) {
   const HandleBlock* src = handle_table().block(a1);
   const HandleBlock* dst = handle_table().block(a2);
   if (!src || !dst) return 0;
-  int64_t si = a3, di = a4, count = a5;
-  int64_t begin = std::max<int64_t>(0, -di);
-  int64_t end = std::min<int64_t>(count, static_cast<int64_t>(dst->size / 4) - di);
-  if (end > begin && !brain_charge_bytes(static_cast<uint64_t>(end - begin) * 4)) return 0;
-  for (int64_t k = begin; k < end; ++k) int_set(*dst, di + k, int_at(*src, si + k));
+  IntView from(*src), to(*dst);
+  int64_t si = a3, di = a4;
+  IntView::Part reached = to.inside(di, std::max(a5, 0));
+  int64_t n = reached.end - reached.begin;
+  if (n == 0 || !brain_charge_bytes(static_cast<uint64_t>(n * kIntBytes))) return 0;
+  si += reached.begin;
+  di += reached.begin;
+  // Before, inside and after the source, in this order: within one array the
+  // leading zeros may be read again by the copy that follows them.
+  IntView::Part held = from.inside(si, n);
+  to.zero(di, held.begin);
+  to.copy_from(di + held.begin, from, si + held.begin, held.end - held.begin);
+  to.zero(di + held.end, n - held.end);
   return 0;
 }
 
